The library boundary tests can pass when they should fail. If ldd lists a library but cannot find it, its name is lost, so a binary that links a forbidden library is reported as clean whenever that library does not resolve. The scene-file editor check has the same blind spot: it silently passes over a library that it could not read. A forbidden library should count whether or not ldd finds it, and the editor check should fail when it reaches a library that ldd cannot find. Also cover the reading of ldd's output with a test on fixed text.

LoadedLibraries runs ldd on a binary and turns each line that contains "=> " into one string. It takes everything after the arrow and cuts it at the first space, which suits the usual form, a path followed by an address. However, ldd has a second form for a library that it cannot resolve, where the words "not found" stand in place of the path. The present code treats those words like a path, so the library's name, which stands before the arrow, is thrown away.

Take the line "libengine_ui.so => not found" in the output for libkorvane_mvvm.so, which must not load that library. Today the text after the arrow is "not found", and the cut at the space leaves "not". The boundary test then searches "not" for "libengine_ui.so", gets npos and passes, although the link is there. The other guards do not help: the list is not empty, because "not" is in it, and as far as I know ldd still exits with 0 when a library is missing. With the new reading the entry is "libengine_ui.so", the search returns 0 instead of npos, and the test fails with a message saying that the binary loads libengine_ui.so. A resolved line such as "libengine_ui.so => /build/libengine_ui.so (0x00007f01)" gives "/build/libengine_ui.so" both before and after.

I keep the result a plain list of strings: a path where ldd found the library, and the bare name where it did not. A struct with a name and a path would also work, but both users would have to handle two fields, while the boundary test only needs a text that contains the library's name. With the bare name in the list, its comparison stays as it is. I only rename its loop variable from path to library, since an entry is no longer always a path.

The simplest alternative is to fail inside LoadedLibraries whenever ldd prints "not found". I avoid that because the boundary cases include shared libraries inspected on their own, and such a library may depend on a search path that the executable normally supplies. An unrelated unresolved library is not in itself a breach of a boundary. The cost is that ldd cannot follow the dependencies of a library it did not find, so a forbidden library reached only through an unresolved one still does not appear under its own name.

The editor check needs something stricter. It reads the bytes of each file under the build directory and skips every entry that does not start with kBuild, on the grounds that system libraries are not ours to check. Both "not" and a bare name fall into that skip, so an unresolved library of our own that carries SceneFileEditor would go unread, and the EXPECT_FALSE on the game would pass. Here I expect each entry the loop reaches to contain a slash, and the message names the binary and the library. This should hold today, because an executable with an unresolved library does not start. The binary itself is also in the list, and its path probably contains a slash because it comes from the build. For the tool, the loop can return as soon as it finds the editor, so later entries are not examined, which is fine because that check only asks whether the editor is present.

To pin down the reading without needing a broken build, I separate the parsing of ldd's text from the running of ldd. A test can then pass in fixed output with three lines: the vdso line without an arrow, which yields no entry, a resolved library, which yields its path, and an unresolved one, which yields its name. Comparing the whole list also fixes the order and the number of entries.

The name has to be taken without the tab that ldd prints in front of it, so the reading starts at the first character that is neither a space nor a tab and uses the same cut at the first space. The comment at the top of the file should also say that unresolved libraries count, because that is now part of what the boundary means.

@@ -1,5 +1,6 @@
 // The built binaries keep the library boundaries: what a binary loads (ldd, so links that come in
 // through another library count too) never includes the libraries it must stay free of.
+// A library that ldd lists but cannot find counts as well.
 #include "tests/support/RunProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,29 @@
 
 const std::string kBuild = KORVANE_BINARY_DIR;
 
-// The paths of the shared libraries the binary loads, one per line of ldd's "name => path".
+// The shared libraries in ldd's output, one per line of "name => path (address)": the path, or the
+// bare name where ldd says "not found" instead.
+std::vector<std::string> LibrariesIn(const std::string& lddOutput) {
+    std::vector<std::string> libraries;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        auto arrow = line.find("=> ");
+        if (arrow == std::string::npos) continue;
+        auto library = line.substr(arrow + 3);
+        if (library.rfind("not found", 0) == 0)
+            library = line.substr(line.find_first_not_of(" \t"));
+        libraries.push_back(library.substr(0, library.find(' ')));
+    }
+    return libraries;
+}
+
+// The shared libraries the binary loads, each as LibrariesIn gives it.
 std::vector<std::string> LoadedLibraries(const std::string& binary) {
     auto result = engine::test::RunProcess("ldd", {binary});
     EXPECT_EQ(result.exitCode, 0) << binary << ": " << result.errors;
-    std::vector<std::string> paths;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        auto arrow = line.find("=> ");
-        if (arrow == std::string::npos) continue;
-        auto path = line.substr(arrow + 3);
-        paths.push_back(path.substr(0, path.find(' ')));
-    }
-    EXPECT_FALSE(paths.empty()) << binary << ": " << result.out;
-    return paths;
+    auto libraries = LibrariesIn(result.out);
+    EXPECT_FALSE(libraries.empty()) << binary << ": " << result.out;
+    return libraries;
 }
 
 TEST(LibraryBoundary, BinariesDoNotLoadTheLibrariesAboveTheirPlace) {
@@ -41,8 +51,9 @@
         {kBuild + "/korvane/MVVM/libkorvane_mvvm.so", "libengine_ui.so"},
     };
     for (const auto& c : cases)
-        for (const auto& path : LoadedLibraries(c.binary))
-            EXPECT_EQ(path.find(c.forbidden), std::string::npos) << c.binary << " loads " << path;
+        for (const auto& library : LoadedLibraries(c.binary))
+            EXPECT_EQ(library.find(c.forbidden), std::string::npos)
+                << c.binary << " loads " << library;
 }
 
 // Wherever the scene-file editor lives, the game must not carry it; the tool must.
@@ -51,6 +62,9 @@
         auto files = LoadedLibraries(binary);
         files.push_back(binary);
         for (const auto& file : files) {
+            // A bare name is a library ldd did not find: it could carry the editor unread.
+            EXPECT_NE(file.find('/'), std::string::npos)
+                << binary << " needs " << file << ", which ldd does not find";
             if (file.rfind(kBuild, 0) != 0) continue; // system libraries are not ours to check
             std::string bytes(std::filesystem::file_size(file), '\0');
             std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
@@ -62,4 +76,13 @@
     EXPECT_TRUE(carriesEditor(KORVANE_TOOL_EXE));
 }
 
+// A library that does not resolve must not slip past the checks above.
+TEST(LibraryBoundary, ALibraryLddCannotFindIsKnownByItsName) {
+    auto libraries = LibrariesIn("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                                 "\tlibengine_ui.so => /build/libengine_ui.so (0x00007f01)\n"
+                                 "\tlibengine_physics.so => not found\n");
+    EXPECT_EQ(libraries,
+              (std::vector<std::string>{"/build/libengine_ui.so", "libengine_physics.so"}));
+}
+
 } // namespace
